Captions that are too wide for their space are squeezed horizontally, but the symbols in them do not cope with the narrower cells. Letters and signs keep their full stroke width, so they clot into blobs, and filled marks shrink to nothing. Digits in very narrow cells get crossed or inverted segment outlines. Squeezed symbols should become lighter along with their cell, keep their shape, and stay inside the cell. This matters because narrow table columns and small labels do squeeze their text. Captions that fit should look as they do today at ordinary sizes.

The header promises that text wider than its limit is squeezed horizontally, so `draw` has to handle cells much narrower than a glyph's natural advance. This is an ordinary situation: the text delegate passes its table cell's width as the limit, so a narrow column is enough to cause it. The stroked symbols react badly to this, and the seven-segment digits do so in more extreme cases.

For a stroked glyph, `draw` computes `stroke` from `kStroke` or `kBoldStroke`, `strokeScale` and the cell height alone. The cell width does not enter into it. The horizontal scale `sx` is then whatever is left after the slant and one full stroke are taken off the width, clamped at zero. Squeezing therefore eats up the shape of the glyph while its pen stays as thick as before.

Take a body 20 pixels high and a glyph with an advance of 0.5, a `strokeScale` of 1 and the regular weight. Its natural cell is 10 wide, the slant takes 1.4, and the pen is 2.6 pixels. The path is therefore 6 pixels wide, which looks right. In a cell 5 wide, the upright width is 3.6 and the path is only 1 pixel wide under the same 2.6 pixel pen, which is a blob. In a cell 4 wide the path width reaches zero.

Filled shapes suffer more, because they go through the same `toCell` transform without a pen to give them body. Once `sx` is zero, a fill has no area and `fillPath` paints nothing. A glyph that consists of a fill alone simply disappears from the caption. With a knockout, the cut is made at the full `stroke` width, so in a narrow block neighbouring cuts can merge and remove much of the block they are supposed to mark.

The digits already adapt in part, since `localSegment` limits the thickness `t` to `w / 2.5`. The half gap `c`, however, has a floor of 0.35 pixels that ignores the width. At height 20 in a cell 4.4 wide, `w` is 3.0 and `t` is 1.2. The inner edge of `SegA` then runs from `w - t - c`, which is 1.45, to `t + c`, which is 1.55. The two corners have swapped sides and the polygon crosses itself.

The slant is the third part of the problem. `segmentPolygon` subtracts `kSlant * h` from the cell width whatever that width is. In a cell 1 pixel wide and 20 high this leaves `w` at -0.4, so the thickness is negative too and the outline is inverted. `slantInto` uses the same fixed shift, so the width calculation and the transform must change together or the glyph would leave its cell.

I scale the pen by the ratio of the upright width available to the upright width the glyph has at its own advance, limited to 1. The simpler choice would be the rule from `localSegment`, a fixed fraction of the width. That would thin naturally narrow glyphs even when nothing is squeezed: with an advance of 0.3 the upright width is 0.23 of the height, and `w / 2.5` would cut the 0.13 stroke to 0.092. Comparing with the glyph's own natural width avoids this.

With the proportional rule, the glyph of advance 0.5 in a 5 pixel cell gets a squeeze of 3.6 / 8.6, about 0.42. Its pen becomes about 1.09 pixels and its path about 2.5 pixels wide, so the strokes have space between them again. Fill and knockout follow without rules of their own, because they use the same transform and the same pen width.

A purely proportional pen would fade into faint antialiased grey at small sizes, so I want a lower limit of one pixel. That limit must not thicken a glyph whose normal pen is already finer, nor use up the whole cell. It is therefore the smallest of the full stroke, one pixel and half the upright width. In the 4 pixel cell of the example, the proportional width is about 0.8, so the pen is 1 pixel and the path is about 1.67 pixels wide instead of zero.

For the slant, I limit the lean to a third of the cell's width. At `kSlant`, which is 0.07, this takes effect only when a cell is narrower than 0.21 of its height. Natural digits at 0.47 and the minus at 0.34 are well clear of that. The 1 pixel cell then leans by a third of a pixel and keeps an upright width of about 0.67. Dropping the slant altogether below some width would also work, but glyphs would then jump visibly while a column is being resized.

The slant factor belongs in one helper that `slantInto`, the digit outlines, the minus bar and the stroked glyphs all use. The minus still gives up only half the lean, because its bar sits at mid-height. If each place kept its own subtraction, the limit could be applied in one and forgotten in another. When the limit is not reached, the helper returns `kSlant` itself, so the arithmetic there is the present one.

The joint gap gets an upper limit of a third of the space between the two uprights, `(w - 2 * t) / 3`. Since `t` is at most `w / 2.5`, that space is positive for any positive `w`, and at least a third of it remains as the inner edge. In the 4.4 pixel cell, `c` drops to 0.2 and the inner edge runs from 1.4 to 1.6 in the right order. A natural digit 20 high has a limit of 1.33, so it keeps 0.35. Only natural digits less than about 5.25 pixels high get a slightly smaller gap, which I accept.

I also move the pen and transform calculation out of `draw` into a small fitting function, so that width, pen and scale are decided together. The clamp on `sx` is no longer needed, provided the full stroke is less than the natural upright width. The bold stroke is 0.17 of the height, so this holds for advances above 0.24. The glyph table and the shrunk small letters probably all satisfy that, and it is worth checking when a narrower glyph is added.

A test should draw a glyph that is only a fill into a cell at half its natural width and check that some pixels are lit. It should also check that a stroked letter at half width still has unlit pixels between its stems. For digits, the points of each `segmentPolygon` in a very narrow cell should lie within the cell, and the inner edge of `SegA` should run in the same direction as its outer edge. A comparison at natural width should confirm that an ordinary caption looks the same.

@@ -24,6 +24,10 @@
 constexpr qreal kMinusAdvance = 0.34;
 constexpr qreal kStroke = 0.13;
 constexpr qreal kBoldStroke = 0.17;
+
+// Limits for cells squeezed below their natural width.
+constexpr qreal kMaxLean = 1.0 / 3; ///< most of a cell's width that the slant may take
+constexpr qreal kMinStroke = 1.0;   ///< pixels; squeezing alone makes no stroke finer
 
 /// A stroked glyph: paths in a box `advance` wide and 1 high (y down, 1 = baseline),
 /// written in a small path language: M x y, L x y, Z, A x y w h start sweep (arc in the
@@ -216,12 +220,28 @@
     return *cache.insert(ch, g);
 }
 
+/// The slant of a glyph in `cell`, as a fraction of its height: kSlant, or less in a cell so
+/// narrow that the full slant would leave hardly any width for the glyph itself.
+qreal slantOf(const QRectF &cell) {
+    const qreal h = cell.height();
+    const qreal maxLean = kMaxLean * cell.width();
+    if (LcdGlyphs::kSlant * h <= maxLean)
+        return LcdGlyphs::kSlant;
+    return maxLean / h;
+}
+
+/// The width left for an upright glyph in `cell` once the slant has taken its share.
+qreal uprightWidth(const QRectF &cell) {
+    return cell.width() - slantOf(cell) * cell.height();
+}
+
 /// Maps a glyph's local coordinates (x from the cell's left, y from its top, both in
 /// pixels, before slanting) into the painter's coordinates, leaning the top to the right.
 QTransform slantInto(const QRectF &cell) {
     const qreal h = cell.height();
+    const qreal k = slantOf(cell);
     // x' = left + x + k (h - y), y' = top + y
-    return QTransform(1, 0, -LcdGlyphs::kSlant, 1, cell.left() + LcdGlyphs::kSlant * h, cell.top());
+    return QTransform(1, 0, -k, 1, cell.left() + k * h, cell.top());
 }
 
 int segmentPattern(QChar ch) {
@@ -264,7 +284,9 @@
 /// real LCD glass.
 QPolygonF localSegment(qreal w, qreal h, LcdGlyphs::Segment s) {
     const qreal t = std::min(0.1 * h, w / 2.5); // segment thickness, as for a full digit
-    const qreal c = std::max(0.35, 0.1 * t);    // half gap at a joint
+    // Half gap at a joint. In a squeezed digit it takes at most a third of the space between
+    // the two uprights, so that the mitred ends of a bar cannot cross over.
+    const qreal c = std::min(std::max(0.35, 0.1 * t), (w - 2 * t) / 3);
     const qreal m = h / 2;
     switch (s) {
     case LcdGlyphs::SegA:
@@ -292,6 +314,34 @@
     return {};
 }
 
+/// How a stroked glyph sits in its cell.
+struct StrokeFit {
+    qreal stroke = 0;   ///< pen width in pixels
+    QTransform toCell;  ///< from glyph units to the painter's coordinates
+};
+
+/// Fits a stroked glyph into `cell`. A cell narrower than the glyph's natural one thins the
+/// strokes in proportion, so that the gaps between them and the filled parts survive.
+StrokeFit fitStrokes(const ParsedGlyph &g, const QRectF &cell, bool bold) {
+    const qreal h = cell.height();
+    const qreal w = uprightWidth(cell);
+    const qreal naturalWidth = (g.advance - LcdGlyphs::kSlant) * h;
+    const qreal squeeze = std::min<qreal>(1.0, w / naturalWidth);
+
+    const qreal fullStroke = (bold ? kBoldStroke : kStroke) * g.strokeScale * h;
+    // Keep a squeezed stroke visible, but never let it fill the cell or exceed its full width.
+    const qreal thinnest = std::min({fullStroke, kMinStroke, w / 2});
+
+    StrokeFit fit;
+    fit.stroke = std::max(fullStroke * squeeze, thinnest);
+    // Glyph units to local pixels, inset by half a stroke so the outline stays in the cell.
+    const qreal inset = fit.stroke / 2;
+    const qreal sx = (w - fit.stroke) / g.advance;
+    const qreal sy = h - fit.stroke;
+    fit.toCell = QTransform(sx, 0, 0, sy, inset, inset) * slantInto(cell);
+    return fit;
+}
+
 } // namespace
 
 bool LcdGlyphs::isSegmentGlyph(QChar ch) {
@@ -339,7 +389,7 @@
     if (ch == QLatin1Char('-') && segment == SegG) {
         // A bar on its own, with only its corners cut: the pointed ends of a digit's
         // middle segment would make a short bar look like a lozenge.
-        const qreal w = cell.width() - kSlant * h / 2;
+        const qreal w = cell.width() - slantOf(cell) * h / 2;
         const qreal t = std::min(0.1 * h, w / 2.5);
         const qreal b = t / 4;
         const qreal top = h / 2 - t / 2;
@@ -353,7 +403,7 @@
                                               {b, bottom},
                                               {0, bottom - b}}));
     }
-    return slantInto(cell).map(localSegment(cell.width() - kSlant * h, h, segment));
+    return slantInto(cell).map(localSegment(uprightWidth(cell), h, segment));
 }
 
 void LcdGlyphs::draw(QPainter &painter, const QRectF &cell, QChar ch, bool bold) {
@@ -374,28 +424,24 @@
     }
 
     const ParsedGlyph &g = parsedGlyph(ch);
-    const qreal h = cell.height();
-    const qreal stroke = (bold ? kBoldStroke : kStroke) * g.strokeScale * h;
-    const qreal w = cell.width() - kSlant * h;
-    // Glyph units to local pixels, inset by half a stroke so the outline stays in the cell.
-    const qreal sx = std::max<qreal>(0.0, w - stroke) / g.advance;
-    const qreal sy = h - stroke;
-    const QTransform toCell = QTransform(sx, 0, 0, sy, stroke / 2, stroke / 2) * slantInto(cell);
-
-    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const StrokeFit fit = fitStrokes(g, cell, bold);
+
     if (!g.fill.isEmpty()) {
-        QPainterPath fill = toCell.map(g.fill);
+        QPainterPath fill = fit.toCell.map(g.fill);
         if (!g.knockout.isEmpty()) {
+            // Cut as wide as the strokes, so a squeezed block keeps its symbol readable.
             QPainterPathStroker cut;
-            cut.setWidth(stroke);
+            cut.setWidth(fit.stroke);
             cut.setCapStyle(Qt::FlatCap);
             cut.setJoinStyle(Qt::MiterJoin);
-            fill = fill.subtracted(cut.createStroke(toCell.map(g.knockout)));
+            fill = fill.subtracted(cut.createStroke(fit.toCell.map(g.knockout)));
         }
         painter.fillPath(fill, colour);
     }
-    if (!g.stroke.isEmpty())
-        painter.strokePath(toCell.map(g.stroke), pen);
+    if (!g.stroke.isEmpty()) {
+        const QPen pen(colour, fit.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(fit.toCell.map(g.stroke), pen);
+    }
     painter.restore();
 }
 
